The bank tests cannot describe a pack whose kit is the loaded instrument, because the sample bank always comes back with "piano" loaded. The shared loading step also never gives a pin. So it is not tested that a preset of another instrument requests the pack with its pin, or what follows when the processor answers with that instrument loaded. Please cover that sequence: the request text, the bank state the page receives, the preset being applied just once, and no second request when the same preset is chosen again. Existing checks should stay as they are.

The sample pack from `twoInstrumentBank` lists two instruments, "piano" and "kit1", and each has a preset of its own. However, the function always fills `instrumentId`, `instrumentName` and `instrumentList` with the piano's values. Any reply built from it therefore says that the piano is loaded. That is right for the first load of a pack, but it cannot represent the processor's answer after the page chooses "punch", which belongs to "kit1".

The fixture has a similar limit. `loadBank` sends a request with a source and a folder but no `sha256`, so every flow that starts from it has an empty pin. The request text joins source, folder, pin and instrument with line feeds. With an empty pin, a request for the kit is "user-folder\n/packs/a\n\nkit1". A controller that lost the pin on the way to the second request would produce the same text, so the loss would go unnoticed.

I want one test that follows the successful path from start to finish. It loads the pack with a pin and chooses "punch", then checks the outgoing request, answers with the kit loaded, and chooses "punch" again. With the pin set to "pin", the expected request is "user-folder\n/packs/a\npin\nkit1". The pin identifies the pack and not one of its instruments, so it has to accompany a request for the other instrument. `BankControl` keeps the pin beside the source and the locator, and documents that they are forgotten together, so I expect it to be present whenever the folder is.

For the pack I give `twoInstrumentBank` a parameter for the loaded instrument, with "piano" as its default. Calling it with no argument gives the same three values as now, while "kit1" gives the id "kit1", the name "Kit" and the list "kits". These match the kit's entry in `positionings`, so the bank stays consistent with itself. The alternative is to overwrite the three fields inside the new test, but then the test would have to know details that belong to the sample pack, and a forgotten field would leave a bank that is half piano and half kit.

In the fixture I separate the reply from the loading step, as `answerWithBank`, because the new test needs a reply without a fresh folder request before it. `loadBank` calls it and takes an optional pin. With no argument, `loadBank` now sends an empty `sha256` member where it used to send none. `BridgeMessage` starts with an empty `sha256` string, so both forms should read the same. `BankReplyReachesThePage` builds the same reply by hand, so it can use the helper too, and its assertions stay untouched.

After the kit's answer, the page should receive exactly one bank state, with the instrument id "kit1" and no `error` member. I also check that there is still only one performed edit. The preset is applied when it is chosen, so an answer that applied it a second time would send the host an automation gesture that the user never made. The current preset facts should still name "punch" at that point.

The last step checks that the answer really changed what the controller regards as loaded. A correct page report alone does not prove this, because the text could be right while the comparison behind it still used the piano. I clear the recorded messages and choose "punch" again. No `tevlo.loadRuntimeBank` message may go out, and the last bank state must have the reason "loadBank", which is the reason given when a preset of the loaded instrument is chosen. I make no claim about the number of edits from this second choice, since its value is already set and that question is outside this test.

The refused answer and the request that never leaves the controller are different outcomes, so I leave their tests alone. I place the new test between them, so that the possible answers to the same choice of preset are found together. It needs no new include and no change to the harness, because it uses only the message and sink helpers that the neighbouring tests already use.

@@ -14,16 +14,18 @@
 
 using BankBridgeTest = ControllerTest;
 
-// A pack whose own instrument is "piano", listing a kit with a preset of its own.
-StagedBank twoInstrumentBank ()
+// A pack listing a piano and a kit, each with a preset of its own; `loaded` is the id of the one
+// the processor has loaded, "piano" or "kit1".
+StagedBank twoInstrumentBank (const std::string& loaded = "piano")
 {
     // The values are chosen for what they become as host edits: 20000 is the top of its scale, 2.5
-    // lies between two steps, and -6 becomes 0.375. "punch" belongs to the other instrument, so
-    // loading it has to ask for the bank again.
+    // lies between two steps, and -6 becomes 0.375. "punch" belongs to the kit, so loading it
+    // while the piano is loaded has to ask for the bank again.
+    const bool kit = loaded == "kit1";
     StagedBank bank;
-    bank.instrumentId = "piano";
-    bank.instrumentName = "Piano";
-    bank.instrumentList = "instruments";
+    bank.instrumentId = loaded;
+    bank.instrumentName = kit ? "Kit" : "Piano";
+    bank.instrumentList = kit ? "kits" : "instruments";
     bank.positionings = {{"piano", "Piano", "instruments"}, {"kit1", "Kit", "kits"}};
     bank.presets = {
         {"warm", "Warm", "piano", {{"band1.freq", 20000.0}, {"band1.type", 2.5}, {"output.gain", -6.0}}},
@@ -36,15 +38,24 @@
 class BankBridgeFlow : public ControllerTest
 {
   protected:
-    // The page asks for a folder and the processor answers with the bank.
-    void loadBank ()
+    // The processor's good answer, with the instrument `loaded` of the pack in place.
+    void answerWithBank (const std::string& loaded = "piano")
+    {
+        const StagedBank bank = twoInstrumentBank (loaded);
+        controller->notify (processorMessage ("tevlo.runtimeBankResult",
+                                              BankControl::encodeRuntimeBankReply ("ok", "", &bank)));
+    }
+
+    // The page asks for a folder, pinned or not, and the processor answers with the bank.
+    void loadBank (const std::string& pin = "")
     {
         // The request must come before the reply, because the reply carries no source or folder;
         // the bank state takes both from the request.
-        sendEditor ({{"type", "tevlo.loadBank"}, {"source", "user-folder"}, {"bankPath", "/packs/a"}});
-        const StagedBank bank = twoInstrumentBank ();
-        controller->notify (processorMessage ("tevlo.runtimeBankResult",
-                                              BankControl::encodeRuntimeBankReply ("ok", "", &bank)));
+        sendEditor ({{"type", "tevlo.loadBank"},
+                     {"source", "user-folder"},
+                     {"bankPath", "/packs/a"},
+                     {"sha256", pin}});
+        answerWithBank ();
         // What loading itself caused is dropped, so the tests count their own messages and edits
         // only. Texts sent to the page stay queued, which is why some tests call `takeTexts` next.
         processor.messages.clear ();
@@ -159,9 +170,7 @@
 TEST_F (BankBridgeFlow, BankReplyReachesThePage)
 {
     sendEditor ({{"type", "tevlo.loadBank"}, {"source", "user-folder"}, {"bankPath", "/packs/a"}});
-    const StagedBank bank = twoInstrumentBank ();
-    controller->notify (
-        processorMessage ("tevlo.runtimeBankResult", BankControl::encodeRuntimeBankReply ("ok", "", &bank)));
+    answerWithBank ();
     const auto states = takeOfType ("tevlo.bankState");
     ASSERT_EQ (states.size (), 1u);
     EXPECT_EQ (states[0]["runtime"]["instrument"]["id"], "piano");
@@ -246,6 +255,34 @@
     EXPECT_FALSE (states[0].contains ("runtime"));
 }
 
+TEST_F (BankBridgeFlow, AnsweredInstrumentReplacesTheLoadedOne)
+{
+    loadBank ("pin");
+    takeTexts ();
+    sendEditor ({{"type", "tevlo.loadBankPreset"}, {"id", "punch"}});
+    // The pin belongs to the pack, so the request for its other instrument carries it too.
+    const auto requests = processor.withId ("tevlo.loadRuntimeBank");
+    ASSERT_EQ (requests.size (), 1u);
+    EXPECT_EQ (requests[0].json, "user-folder\n/packs/a\npin\nkit1");
+
+    answerWithBank ("kit1");
+    const auto states = takeOfType ("tevlo.bankState");
+    ASSERT_EQ (states.size (), 1u);
+    EXPECT_EQ (states[0]["runtime"]["instrument"]["id"], "kit1");
+    EXPECT_FALSE (states[0].contains ("error"));
+    // The preset was applied when it was chosen; the answer must not apply it again.
+    EXPECT_EQ (handler.performed ().size (), 1u);
+    EXPECT_STREQ (controller->currentPresetFacts ().currentId, "punch");
+
+    // With the kit loaded, its preset needs no further request and is reported at once.
+    processor.messages.clear ();
+    sendEditor ({{"type", "tevlo.loadBankPreset"}, {"id", "punch"}});
+    EXPECT_TRUE (processor.withId ("tevlo.loadRuntimeBank").empty ());
+    const auto again = takeOfType ("tevlo.bankState");
+    ASSERT_FALSE (again.empty ());
+    EXPECT_EQ (again.back ()["reason"], "loadBank");
+}
+
 TEST_F (BankBridgeFlow, PresetIsAppliedWhenTheRequestIsAnsweredLocally)
 {
     loadBank ();
